The XMLParser tests check node kinds, sections and error lines only for text held in memory, while the game reads its manifest and levels from files. The one successful file read compares just names and one attribute, and it leaves its temporary folder behind if an assertion stops it early. Please hold documents read from disk to the same detail as documents in memory, including broken ones, kept comments and a long one. Also cover a single reader that is given a new document while the previous one is half read, or after a file could not be opened. Temporary files should be cleaned up even when a test stops early.

Trace is the strongest tool these tests have. It renders kinds, values, attribute order, sections and the final error with its line into one string, so a single comparison pins down a whole document. But it creates its own XMLParser and always feeds it through OpenBuffer, so none of that detail can be applied to a reader that was opened in any other way.

The test that does read a real file therefore falls back on a loop of its own. It collects n.value and the attribute v for each node and compares four short strings. It never looks at n.type or n.section, although callers of this parser are meant to dispatch on the section.

The input in that test shows the difference well. The file holds an r element with a self-closing i inside it and Windows line endings. Today the comparison sees "r:", "i:1", "i:" and "r:". A reader that returned the right names with wrong sections, or a start node where an end node belongs, would still pass. Rendered as a trace, the same file must give "S r@ | S i{v=1}@r | E i@r/i | E r@r", which fixes both the kinds and the paths.

The cause is that Trace combines two jobs, opening a document and rendering what the reader returns. I separate them. TraceNodes takes an XMLParser that is already open and renders the nodes it still has to give. Trace keeps its signature and its default argument and becomes a thin wrapper that opens the buffer, sets keepComments and calls TraceNodes. The assertions that already use Trace need no change.

Beside it I put TraceFile, which writes the text to disk, opens it with OpenFile and renders it the same way. If the file cannot be opened, it returns the parser's error text, so a failed comparison shows the reason directly instead of an empty string.

One alternative is a flag on Trace that selects file or memory. I decide against it because it would not help with a reader that has already been used, and that is the other thing I want to check. Another is to send every Trace call through both routes. That would make each small assertion touch the disk and would blur which route had failed, so a separate test with a chosen set of documents is clearer.

The parser's header says that OpenBuffer reads bytes as if they were a file with the given name. This is a promise that a test can state directly: the two traces must be equal. I choose documents that a file route could plausibly damage. They are carriage returns, an instruction followed by a comment, a control byte inside quotes next to high bytes, a stray end tag on line 3, text cut off by the end of the input, and a zero byte inside a tag. Each one runs with comments skipped and with comments kept.

Equality alone has a weakness, because both routes could be wrong in the same way. So I also compare one file trace with a literal. For "<a>", a newline, "</a>", a newline and "</b>", the expected result is "S a@ | E a@a !Unexpected End@3". That ties the error text and the line number to a fixed value on the file side as well.

All of those documents are tiny, so a file reader that handled only its first block correctly would still pass. I add one document with 5000 self-closing elements, each with a numbered attribute, which comes to tens of kilobytes. There I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two enormous strings on a failure would help nobody.

The second gap is reuse. The header says that opening a file resets the reader, and the interesting moments for that are the ones where something is still pending. The first case stops after two start nodes, with a and b open and the text unread. It then opens a file containing "<c><d/></c>" and a stray "</e>" on the second line. The expected trace starts with an empty section and ends in "!Unexpected End@2", so a stale path or a line count that carried on would both show up.

The second case reads only the start node of "<e/>", so its end node is still owed when the next document is opened. The parser probably keeps that pending end in its put-back characters, but the test does not depend on how it is stored. It only requires that "<f>x</f>" gives exactly its own three nodes. The third case opens a missing file while "<g/>" is still unread. ReadNode must then return false and HasFailed must be true, and after the next OpenBuffer the reader must work normally. I do not assert the line number after that failed open, since the header does not spell it out for a reader that was already in use.

The temporary folder needs attention too, because several tests now need one. At present remove_all is the last statement of the file test, so a failing ASSERT_TRUE on OpenFile returns before it and the folder stays on disk. A small TempFolder struct removes the folder in its destructor, which runs on that early return as well. It uses the remove_all overload that takes an error_code, because a destructor should not throw over a cleanup problem. Copying is deleted so that two objects cannot both own one folder.

TempFolder keeps the present naming scheme with the process id. The tests of one process run one after another and each cleans up after itself, so the same name can be used again safely. Write opens the file in binary mode, as the test does now, because the carriage returns and the zero byte have to arrive unchanged. It also creates the parent folder, so the Windows-style path check keeps its sub folder and still joins the last part with a backslash.

In the existing file test the checks on the file name, on HasFailed and on line 4 all stay, and the trace takes the place of the list of names. I also include the headers for string, system_error and vector directly, since the helpers and the new tests use those types by name. Nothing in the parser has to change, because every expected value follows either from its documented contract or from results that the in-memory assertions already establish.

@@ -5,19 +5,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zorvin;
 
 namespace {
 
-// Renders every node of a document as "kind value{attrs}@section" joined by
+// Renders the nodes left in an open reader as "kind value{attrs}@section" joined by
 // " | ", and appends "!error@line" when reading stops on an error, so one
 // comparison checks kinds, values, attribute order, sections and errors.
-std::string Trace(const std::string& text, bool keepComments = false)
-{
-    XMLParser p;
-    p.OpenBuffer("t.xml", text);
-    p.SetKeepComments(keepComments);
+std::string TraceNodes(XMLParser& p)
+{
     static const char* kinds[] = {"?", "S", "E", "T", "I", "C"};
     std::string out;
     XMLNode n;
@@ -38,6 +38,50 @@
     if (p.HasFailed())
         out += " !" + p.GetErrorText() + "@" + std::to_string(p.GetLineNumber());
     return out;
+}
+
+// The trace of a document held in memory.
+std::string Trace(const std::string& text, bool keepComments = false)
+{
+    XMLParser p;
+    p.OpenBuffer("t.xml", text);
+    p.SetKeepComments(keepComments);
+    return TraceNodes(p);
+}
+
+// A folder for one test's files, deleted when the test ends, also when a
+// failed ASSERT leaves it early.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("xmlparser_" + std::to_string(::getpid()));
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the bytes of `text` to `name` below the folder; returns the path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+};
+
+// The trace of a document written to disk and read back with OpenFile.
+std::string TraceFile(const TempFolder& folder, const std::string& text, bool keepComments = false)
+{
+    XMLParser p;
+    if (!p.OpenFile(folder.Write("t.xml", text)))
+        return p.GetErrorText();
+    p.SetKeepComments(keepComments);
+    return TraceNodes(p);
 }
 
 } // namespace
@@ -186,6 +230,56 @@
     EXPECT_EQ(n.value, "c");
 }
 
+TEST(XMLParser, FilesReadLikeBuffers)
+{
+    TempFolder folder;
+    const std::vector<std::string> texts = {
+        "<a>\r\n x\r\n y \r\n</a>\r\n",
+        "<?xml version=\"1.0\"?><a x=1><!-- note --></a>",
+        "<a v=\"\x01\">\xC0\xFF</a>",
+        "<a>\n</a>\n</b>",
+        "<a>text",
+        std::string("<a\0>", 4),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TraceFile(folder, text), Trace(text));
+        EXPECT_EQ(TraceFile(folder, text, true), Trace(text, true));
+    }
+    EXPECT_EQ(TraceFile(folder, "<a>\n</a>\n</b>"), "S a@ | E a@a !Unexpected End@3");
+    // Long enough that no single small read covers it.
+    std::string wide = "<r>\n";
+    for (int i = 0; i < 5000; ++i)
+        wide += "<i v=" + std::to_string(i) + "/>\n";
+    wide += "</r>\n";
+    EXPECT_TRUE(TraceFile(folder, wide) == Trace(wide));
+}
+
+TEST(XMLParser, OneReaderTakesDocumentsInTurn)
+{
+    TempFolder folder;
+    XMLParser p;
+    XMLNode n;
+    // Left with two elements open and the text unread.
+    p.OpenBuffer("half.xml", "<a>\n<b>\ntext</b></a>");
+    ASSERT_TRUE(p.ReadNode(n));
+    ASSERT_TRUE(p.ReadNode(n));
+    EXPECT_EQ(n.section, "a");
+    ASSERT_TRUE(p.OpenFile(folder.Write("next.xml", "<c><d/></c>\n</e>")));
+    EXPECT_EQ(TraceNodes(p), "S c@ | S d@c | E d@c/d | E c@c !Unexpected End@2");
+    // Left before the end node of a self-closing element.
+    p.OpenBuffer("owed.xml", "<e/>");
+    ASSERT_TRUE(p.ReadNode(n));
+    p.OpenBuffer("next.xml", "<f>x</f>");
+    EXPECT_EQ(TraceNodes(p), "S f@ | T x@f | E f@f");
+    // A missing file does not leave the document before it readable.
+    p.OpenBuffer("unread.xml", "<g/>");
+    EXPECT_FALSE(p.OpenFile("no/such/file.xml"));
+    EXPECT_FALSE(p.ReadNode(n));
+    EXPECT_TRUE(p.HasFailed());
+    p.OpenBuffer("next.xml", "<g/>");
+    EXPECT_EQ(TraceNodes(p), "S g@ | E g@g");
+}
+
 TEST(XMLParser, OpensFilesAndReportsMissingOnes)
 {
     XMLParser p;
@@ -197,21 +291,13 @@
     XMLNode n;
     EXPECT_FALSE(p.ReadNode(n));
 
-    auto dir = std::filesystem::temp_directory_path() / ("xmlparser_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    {
-        std::ofstream f(dir / "sub" / "f.xml", std::ios::binary);
-        f << "<r>\r\n<i v=\"1\"/>\r\n</r>\r\n";
-    }
+    TempFolder folder;
+    folder.Write("sub/f.xml", "<r>\r\n<i v=\"1\"/>\r\n</r>\r\n");
     // A Windows-style path reaches the same file.
-    std::string winPath = (dir / "sub").string() + "\\f.xml";
+    std::string winPath = (folder.path / "sub").string() + "\\f.xml";
     ASSERT_TRUE(p.OpenFile(winPath));
     EXPECT_EQ(p.GetFileName(), winPath);
-    std::vector<std::string> values;
-    while (p.ReadNode(n))
-        values.push_back(n.value + ":" + n.GetAttribute("v"));
+    EXPECT_EQ(TraceNodes(p), "S r@ | S i{v=1}@r | E i@r/i | E r@r");
     EXPECT_FALSE(p.HasFailed()) << p.GetErrorText();
-    EXPECT_EQ(values, (std::vector<std::string>{"r:", "i:1", "i:", "r:"}));
     EXPECT_EQ(p.GetLineNumber(), 4);
-    std::filesystem::remove_all(dir);
-}
+}
